A comparison procedure that breaks its contract, or a mistake in node handling, can leave the B-tree out of order without any sign until a later lookup misses an item. Provide a build option, off by default, that checks item order, node fill and equal leaf depth after each insertion into a non-empty tree and each successful removal, and asserts on the spot. Default builds must behave as they do now.

BTreeInsert and BTreeRemove trust two things that they never check: that the caller's comparison procedure is consistent, and that splitting, borrowing and merging leave the nodes in a valid shape. When InsertUnder answers false, BTreeInsert simply returns, and when the root does split, it installs the new root and ends. BTreeRemove likewise ends once an empty root has been replaced. The only precondition checked near these lines is CheckNoIterators, which says nothing about order. The archive manager keeps free extents in one tree by offset and in another by size, so a misplaced extent would probably show up only later, as a failed lookup or a removal that does nothing, far from its cause.

Take a procedure that wrongly returns a > b, so it gives 1 or 0 and never a negative value. The tree holds 20 and a caller inserts 10. Comparing 10 with 20 gives 0, so 10 probably lands after 20, and BTreeInsert returns without complaint. With the option on, VerifyUnder visits 20 first and then 10, the procedure gives 1 for that pair, and the check that the result is at most 0 fails inside the offending insertion. With a correct procedure the walk sees 10 and then 20, gets a negative result and passes. Equal neighbours give 0 and pass too, which matters because the tree keeps equal items.

The check needs a full walk, because a local look at the new item's neighbours would miss damage from a merge or a borrow elsewhere. VerifyUnder therefore goes through the subtree in order, carries the previous item along and returns the number of levels. A missing child counts as 0 levels, so the comparison between neighbouring children catches both uneven depth and a lost child. The root may hold as few as 1 item, while any other node needs BTREE_MIN_ITEMS, hence the test against m_root.

Such a walk costs time in proportion to the number of items on every change, and it calls the comparison procedure many more times, so it cannot be always on. I make it a preprocessor setting, BTREE_VERIFY, that defaults to 0 and can be set for a build. I use its value in an ordinary condition instead of hiding the functions behind the preprocessor, so that the compiler still checks them in each build. With 0, Verify does nothing, and insertion and removal give the results they give now.

Verify has to run after the root is settled, since BTreeRemove can briefly hold a root without items, and it must accept a null root when the last item leaves. The first insertion into an empty tree needs no walk, because a single item has no neighbour. In a build with the option on, a test should pin down that the faulty procedure above asserts on the second insertion, and that long runs of insertions and removals with duplicates pass, down to an empty tree.

@@ -36,6 +36,39 @@
 
 void CheckNoIterators(const BTree* tree) {
     ASSERT_MSG(!tree->m_iterators, "!m_iterators");
+}
+
+// --- Verification ---
+
+// A build that defines BTREE_VERIFY as 1 walks the whole tree after a change and asserts that it is
+// sound. Off by default: the walk takes time in proportion to the number of items.
+#ifndef BTREE_VERIFY
+#define BTREE_VERIFY 0
+#endif
+
+// Checks the subtree under `node` and answers how many levels it has. `previous` holds the item
+// that lies before the subtree (null for none) and leaves with the subtree's last item.
+uint32_t VerifyUnder(const BTree* tree, const BTreeNode* node, const void** previous) {
+    ASSERT(node->m_count >= (node == tree->m_root ? 1 : BTREE_MIN_ITEMS));
+    ASSERT(node->m_count <= BTREE_MAX_ITEMS);
+    uint32_t levels = 0;
+    for (uint32_t i = 0; i <= node->m_count; ++i) {
+        const BTreeNode* child = node->m_children[i];
+        uint32_t below = child ? VerifyUnder(tree, child, previous) : 0;
+        ASSERT(!i || below == levels);
+        levels = below;
+        if (i < node->m_count) {
+            ASSERT(!*previous || tree->m_compare(*previous, node->m_items[i], nullptr) <= 0);
+            *previous = node->m_items[i];
+        }
+    }
+    return levels + 1;
+}
+
+void Verify(const BTree* tree) {
+    const void* previous = nullptr;
+    if (BTREE_VERIFY && tree->m_root)
+        VerifyUnder(tree, tree->m_root, &previous);
 }
 
 // --- Insertion ---
@@ -241,14 +274,17 @@
         return;
     }
     Split split;
-    if (!InsertUnder(tree, tree->m_root, copy, &split))
-        return;
+    if (!InsertUnder(tree, tree->m_root, copy, &split)) {
+        Verify(tree);
+        return;
+    }
     BTreeNode* root = NewNode();
     root->m_count = 1;
     root->m_items[0] = split.item;
     root->m_children[0] = tree->m_root;
     root->m_children[1] = split.right;
     tree->m_root = root;
+    Verify(tree);
 }
 
 void BTreeRemove(BTree* tree, const void* key) {
@@ -264,6 +300,7 @@
         tree->m_root = root->m_children[0];
         MemDeleteObject(root);
     }
+    Verify(tree);
 }
 
 void* BTreeFind(const BTree* tree, const void* key, BTreeCompareProc compare, void* userData) {
